When a salt fails its MOL2 or MOL round trip, the tests do not say what went wrong. The failure text lists atoms without their places and gives only a count of bonds, so two records that differ in one bond can print the same. Records that share a name are overwritten or added together unnoticed, and a record read back under an unknown name is not mentioned. A failure should state the charge, atoms and bonds that differ, and where. Repeated and unknown names should be failures too. The comparison needs tests of its own.

The round trip reduces each SD record to an `rtrec`: the heavy atoms by place with element and hydrogen count, the bonds between them, and the total charge. Equality on that structure is strict enough, and I want to keep it as the check. The weak part is what a developer sees when it fails.

The `operator<<` that gtest uses prints the charge, each atom as element plus hydrogen count, and then only `r.bonds.size()`. Places never appear, and neither do the ends of a bond. For a record with dozens of atoms, the reader has to compare two long lists by eye, and in some cases both lists are identical.

A small example shows this. Take a nitrogen with one hydrogen at -1.5, a carbon at 0, an oxygen of charge -1 at 1.4 and a sodium ion at 3.6 along x, with bonds C-O and C-N. If the N-C bond comes back as an N-O bond, the comparison fails, yet both sides print "charge 0, NH1 CH0 OH0 NaH0, 2 bonds". With the new text, the failure also says that the bond from NH1 at (-1.500, 0.000, 0.000) to CH0 at (0.000, 0.000, 0.000) is lost, and that a bond from the same nitrogen to OH0 at (1.400, 0.000, 0.000) is added.

I considered making `operator<<` print every place and every bond. That would make the two sides distinguishable, but it would also double the amount of text to compare by eye, and the difference is the only interesting part. So the short summary stays as it is, and a separate function, `differences`, takes the wanted and the received record and returns one line per deviation. It is streamed after the existing `EXPECT_EQ`, so the condition that decides pass or fail does not change.

The function covers exactly the three members that `operator==` compares. It reports a different total charge, atoms lost, atoms added, atoms at the same place with another element or hydrogen count, bonds lost and bonds added. An empty text therefore means equal records, and the tests can rely on that. When an atom is lost, its bonds to other heavy atoms are listed as lost too; that is redundant but true, and hiding it would need extra logic for little gain.

Places are stored in thousandths of an angstrom, because that is how `sdmol` rounds them. Dividing by 1000 and printing three decimals gives the coordinate rounded to a thousandth of an angstrom, without the fourth decimal of the SD text, which is close enough for a developer to find the atom there. The bond text looks up both ends in the record that owns the bond. That lookup is safe, because `rtrecs` inserts a bond only between two atoms that it has also put into `atoms`.

The second problem is repeated names. `rtrecs` ends each record with `out[m.name] = r`, so a second record of the same name silently replaces the first. `shapes` does something else: it takes a reference to `out[m.name]` and keeps adding to it. With the example record given twice, `rtrecs` returns one ordinary record, while `shapes` returns one record with eight heavy atoms. Neither mentions the repetition. Both now use `emplace` and raise a non-fatal failure that gives the repeated name.

This cannot break the present tests. The round trip already requires as many distinct names as there are records read and converted. In the Open Babel test, a merged record would hold twice the atoms of the molecule that its SMILES gives, so its text comparison could not succeed. For the same reason I can require 20 names there, to match the 20 converted records that the message check already asks for.

The third problem is a record that comes back under another name. The loop in `roundtrip` walks over `want` and says "not read back" for a missing name, but it never looks at names that exist only in `got`. If a reader garbles a name, the failure shows which record is missing but not what arrived in its place. A second loop over `got` reports those names. It prints the name as it stands instead of passing it through `label`, because `saltname` reads from the second character of a name and an unexpected name may be empty.

Both functions also count hydrogens in their own way. `rtrecs` adds to the atom at a place while it walks the bonds, and `shapes` fills a vector by atom number. They have to agree on what counts as a hydrogen of an atom, so I move the count into one helper, `hydrogens`, that returns a vector by atom number. After that, the bond loop in `rtrecs` deals only with bonds between heavy atoms, which makes it easier to read. For bonds whose atom numbers lie in the record the count is the same as before, and bonds outside it are still skipped.

The comparison now has enough logic to need tests, and these should not depend on the engine. I build small SD records by hand in the columns that `sdmols` reads: coordinates in three fields of ten characters, the symbol from column 31, and charges in "M  CHG" lines. This way the expected text follows from the input alone. `syb_support.h` has builders for MOL2 and MOL records but not for SD records, so a small one goes next to the tests that use it.

The first test gives the same record with its atoms in another order and expects equality and an empty text, because the readers may regroup atoms. The next one takes five deviations in turn: the sodium ion missing, the hydrogen moved from nitrogen to oxygen, the bond moved, potassium in place of sodium, and a chloride added. Each expects the complete text. For the moved hydrogen that is NH0 instead of NH1 at -1.5 and OH1 instead of OH0 at 1.4, with no bond line, since bonds to hydrogen are not stored as bonds.

For `shapes`, the example record should read "charge 0: CH0 NH1 Na+1H0 O-1H0", and with the hydrogen on the oxygen it should read "charge 0: CH0 NH0 Na+1H0 O-1H1". That pins the shared hydrogen count from the other side, together with the order of the multiset.

The name check is itself an expected failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. Besides that, the change needs only two standard headers, `<cstdio>` for the record builder and `<iomanip>` for the coordinates. No engine call or engine option is different, and the lists of salts and fixtures stay as they are.

@@ -6,12 +6,16 @@
 // carries a charge. Open Babel's MOL2 of such salts reads as the molecules
 // they were made from; the writers say which charges the types cannot
 // hold, the readers which ones they estimated for a record without
-// hydrogen atoms.
+// hydrogen atoms. The comparison of records is tested by itself, on small SD
+// records made here.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,35 +45,93 @@
     bool operator==(const rtrec &o) const { return atoms == o.atoms && bonds == o.bonds && charge == o.charge; }
 };
 
+// A heavy atom in a message: its element and number of hydrogens.
+std::string heavytext(const std::pair<std::string, int> &a)
+{
+    return a.first + "H" + std::to_string(a.second);
+}
+
 std::ostream &operator<<(std::ostream &os, const rtrec &r)
 {
     os << "charge " << r.charge << ",";
-    for (const auto &[p, a] : r.atoms) os << " " << a.first << "H" << a.second;
+    for (const auto &[p, a] : r.atoms) os << " " << heavytext(a);
     return os << ", " << r.bonds.size() << " bonds";
 }
 
-// The records of an SD text by name.
+// The hydrogens bound to each atom of a record, by atom number (from 1).
+std::vector<int> hydrogens(const hxtest::sdmol &m)
+{
+    const size_t n = m.sym.size();
+    std::vector<int> nh(n, 0);
+    for (const auto &[ab, order] : m.bo) {
+        const size_t a = static_cast<size_t>(ab.first), b = static_cast<size_t>(ab.second);
+        if (a < 1 || b >= n) continue;
+        if (m.sym[b] == "H") nh[a] += 1;
+        if (m.sym[a] == "H") nh[b] += 1;
+    }
+    return nh;
+}
+
+// The records of an SD text by name. Two records of one name are a failure:
+// one of them would go uncompared.
 std::map<std::string, rtrec> rtrecs(const std::string &text)
 {
     std::map<std::string, rtrec> out;
     for (const hxtest::sdmol &m : hxtest::sdmols(text)) {
         rtrec r;
         const size_t na = m.sym.size();
+        const std::vector<int> nh = hydrogens(m);
         for (size_t i = 1; i < na; ++i)
-            if (m.sym[i] != "H") r.atoms[m.at[i]] = {m.sym[i], 0};
+            if (m.sym[i] != "H") r.atoms[m.at[i]] = {m.sym[i], nh[i]};
         for (const auto &[ab, order] : m.bo) {
             const size_t a = static_cast<size_t>(ab.first), b = static_cast<size_t>(ab.second);
             if (a < 1 || b >= na) continue;
-            if (m.sym[a] != "H" && m.sym[b] != "H")
-                r.bonds.insert(std::minmax(m.at[a], m.at[b]));
-            else if (m.sym[a] != "H")
-                r.atoms[m.at[a]].second += 1;
-            else if (m.sym[b] != "H")
-                r.atoms[m.at[b]].second += 1;
+            if (m.sym[a] != "H" && m.sym[b] != "H") r.bonds.insert(std::minmax(m.at[a], m.at[b]));
         }
         for (int c : m.chg) r.charge += c;
-        out[m.name] = r;
-    }
+        if (!out.emplace(m.name, r).second) ADD_FAILURE() << "two records named " << m.name;
+    }
+    return out;
+}
+
+// A heavy atom with its place, in angstroms as the SD record gives it.
+std::string atomtext(const std::pair<std::string, int> &a, const place &p)
+{
+    const auto &[x, y, z] = p;
+    std::ostringstream os;
+    os << heavytext(a) << " at (" << std::fixed << std::setprecision(3) << x / 1000.0 << ", " << y / 1000.0 << ", "
+       << z / 1000.0 << ")";
+    return os.str();
+}
+
+// A bond of a record by the two atoms it joins.
+std::string bondtext(const rtrec &r, const std::pair<place, place> &b)
+{
+    return atomtext(r.atoms.at(b.first), b.first) + " to " + atomtext(r.atoms.at(b.second), b.second);
+}
+
+// What a record has otherwise than it should, each difference on a line of
+// its own: the total charge, then the atoms, then the bonds. Empty where the
+// two records are equal.
+std::string differences(const rtrec &want, const rtrec &got)
+{
+    std::string out;
+    const auto say = [&out](const std::string &s) { out += "\n  " + s; };
+    if (got.charge != want.charge)
+        say("total charge " + std::to_string(got.charge) + " instead of " + std::to_string(want.charge));
+    for (const auto &[p, a] : want.atoms) {
+        const auto f = got.atoms.find(p);
+        if (f == got.atoms.end())
+            say("lost atom " + atomtext(a, p));
+        else if (f->second != a)
+            say(heavytext(f->second) + " instead of " + atomtext(a, p));
+    }
+    for (const auto &[p, a] : got.atoms)
+        if (want.atoms.count(p) == 0) say("added atom " + atomtext(a, p));
+    for (const auto &b : want.bonds)
+        if (got.bonds.count(b) == 0) say("lost bond " + bondtext(want, b));
+    for (const auto &b : got.bonds)
+        if (want.bonds.count(b) == 0) say("added bond " + bondtext(got, b));
     return out;
 }
 
@@ -146,7 +208,8 @@
 
 // Every record of an SD text of 3D models with hydrogens, written in the
 // format and read back: the same as it was. The figures are the records
-// read and converted.
+// read and converted. A failure names the atoms and bonds that differ, and
+// the records that came back under a name no model has.
 void roundtrip(const std::string &models, const char *fmt, size_t n,
                std::string (*label)(const std::string &) = nullptr)
 {
@@ -166,7 +229,100 @@
         if (f == got.end())
             ADD_FAILURE() << what << ": not read back";
         else
-            EXPECT_EQ(f->second, r) << what;
+            EXPECT_EQ(f->second, r) << what << ":" << differences(r, f->second);
+    }
+    for (const auto &[name, r] : got)
+        if (want.count(name) == 0) ADD_FAILURE() << "\"" << name << "\": read back, but no model has this name";
+}
+
+// One atom of a small SD record: element, place in angstroms, charge.
+struct sdatom {
+    const char *sym;
+    double x, y, z;
+    int chg = 0;
+};
+
+using sdbonds = std::vector<std::pair<int, int>>;
+
+// One SD record with single bonds, its charges in "M  CHG" lines.
+std::string sdrec(const std::string &name, const std::vector<sdatom> &atoms, const sdbonds &bonds)
+{
+    char b[128];
+    std::string r = name + "\n\n\n";
+    std::snprintf(b, sizeof b, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms.size(), bonds.size());
+    r += b;
+    std::string charges;
+    int k = 0;
+    for (const sdatom &a : atoms) {
+        std::snprintf(b, sizeof b, "%10.4f%10.4f%10.4f %-3s 0  0  0  0  0\n", a.x, a.y, a.z, a.sym);
+        r += b;
+        ++k;
+        if (a.chg == 0) continue;
+        std::snprintf(b, sizeof b, "M  CHG%3d%4d%4d\n", 1, k, a.chg);
+        charges += b;
+    }
+    for (const auto &[from, to] : bonds) {
+        std::snprintf(b, sizeof b, "%3d%3d%3d  0\n", from, to, 1);
+        r += b;
+    }
+    return r + charges + "M  END\n$$$$\n";
+}
+
+// The record the comparison is tested on: N-C-O with a hydrogen on the
+// nitrogen, the charge of the oxygen balanced by a sodium ion.
+const std::vector<sdatom> smallatoms = {
+    {"C", 0, 0, 0}, {"O", 1.4, 0, 0, -1}, {"N", -1.5, 0, 0}, {"H", -2, 0.8, 0}, {"Na", 3.6, 0, 0, 1},
+};
+const sdbonds smallbonds = {{1, 2}, {1, 3}, {3, 4}};
+
+rtrec smallrec(const std::vector<sdatom> &atoms, const sdbonds &bonds)
+{
+    return rtrecs(sdrec("x", atoms, bonds))["x"];
+}
+
+// A reader may put the atoms of a record in another order.
+TEST(SybylSalts, TheOrderOfTheAtomsIsNoDifference)
+{
+    const rtrec want = smallrec(smallatoms, smallbonds);
+    const rtrec got = smallrec(
+        {{"Na", 3.6, 0, 0, 1}, {"N", -1.5, 0, 0}, {"H", -2, 0.8, 0}, {"C", 0, 0, 0}, {"O", 1.4, 0, 0, -1}},
+        {{2, 3}, {2, 4}, {4, 5}});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(differences(want, got), "");
+}
+
+TEST(SybylSalts, DifferencesAreNamedWithTheirPlaces)
+{
+    std::vector<sdatom> nosodium = smallatoms, potassium = smallatoms, chloride = smallatoms;
+    nosodium.pop_back();
+    potassium.back().sym = "K";
+    chloride.push_back({"Cl", 6, 0, 0, -1});
+    const struct {
+        std::vector<sdatom> atoms;
+        sdbonds bonds;
+        const char *says;
+    } cases[] = {
+        {nosodium, smallbonds,
+         "\n  total charge -1 instead of 0"
+         "\n  lost atom NaH0 at (3.600, 0.000, 0.000)"},
+        // The hydrogen on the oxygen.
+        {smallatoms, {{1, 2}, {1, 3}, {2, 4}},
+         "\n  NH0 instead of NH1 at (-1.500, 0.000, 0.000)"
+         "\n  OH1 instead of OH0 at (1.400, 0.000, 0.000)"},
+        // The nitrogen on the oxygen: as many bonds as before.
+        {smallatoms, {{1, 2}, {2, 3}, {3, 4}},
+         "\n  lost bond NH1 at (-1.500, 0.000, 0.000) to CH0 at (0.000, 0.000, 0.000)"
+         "\n  added bond NH1 at (-1.500, 0.000, 0.000) to OH0 at (1.400, 0.000, 0.000)"},
+        {potassium, smallbonds, "\n  KH0 instead of NaH0 at (3.600, 0.000, 0.000)"},
+        {chloride, smallbonds,
+         "\n  total charge -1 instead of 0"
+         "\n  added atom ClH0 at (6.000, 0.000, 0.000)"},
+    };
+    const rtrec want = smallrec(smallatoms, smallbonds);
+    for (const auto &c : cases) {
+        const rtrec got = smallrec(c.atoms, c.bonds);
+        EXPECT_FALSE(got == want) << c.says;
+        EXPECT_EQ(differences(want, got), c.says);
     }
 }
 
@@ -195,18 +351,13 @@
 {
     std::map<std::string, shape> out;
     for (const hxtest::sdmol &m : hxtest::sdmols(sd)) {
-        std::vector<int> nh(m.sym.size(), 0);
-        for (const auto &[ab, order] : m.bo) {
-            const size_t a = static_cast<size_t>(ab.first), b = static_cast<size_t>(ab.second);
-            if (a >= nh.size() || b >= nh.size()) continue;
-            if (m.sym[b] == "H") nh[a] += 1;
-            if (m.sym[a] == "H") nh[b] += 1;
-        }
-        shape &r = out[m.name];
+        const std::vector<int> nh = hydrogens(m);
+        shape r;
         for (size_t i = 1; i < m.sym.size(); ++i) {
             r.second += m.chg[i];
             if (m.sym[i] != "H") r.first.insert({m.sym[i], m.chg[i], nh[i]});
         }
+        if (!out.emplace(m.name, r).second) ADD_FAILURE() << "two records named " << m.name;
     }
     return out;
 }
@@ -218,6 +369,21 @@
     for (const auto &[el, ch, h] : r.first)
         os << " " << el << (ch > 0 ? "+" : "") << (ch != 0 ? std::to_string(ch) : "") << "H" << h;
     return os.str();
+}
+
+TEST(SybylSalts, AShapeGivesChargeAndHydrogensOfEachHeavyAtom)
+{
+    EXPECT_EQ(shapetext(shapes(sdrec("x", smallatoms, smallbonds))["x"]), "charge 0: CH0 NH1 Na+1H0 O-1H0");
+    const sdbonds onoxygen = {{1, 2}, {1, 3}, {2, 4}};
+    EXPECT_EQ(shapetext(shapes(sdrec("x", smallatoms, onoxygen))["x"]), "charge 0: CH0 NH0 Na+1H0 O-1H1");
+}
+
+// Neither reading of an SD text passes over a second record of one name.
+TEST(SybylSalts, TwoRecordsOfOneNameAreAFailure)
+{
+    const std::string one = sdrec("x", smallatoms, smallbonds);
+    EXPECT_NONFATAL_FAILURE(rtrecs(one + one), "two records named x");
+    EXPECT_NONFATAL_FAILURE(shapes(one + one), "two records named x");
 }
 
 // Open Babel's MOL2 of salts and ions (types, bonds, the charges it states
@@ -235,6 +401,7 @@
     EXPECT_THAT(back.msg, HasSubstr("\n20 record(s) read, 20 converted\n"));
     EXPECT_THAT(back.msg, Not(HasSubstr("ERROR")));
     const std::map<std::string, shape> got = shapes(back.out);
+    ASSERT_EQ(got.size(), 20u);
     std::string smiles;
     for (const auto &[name, r] : got) smiles += name + " " + name + "\n";
     const std::map<std::string, shape> want = shapes(hxtest::run("halvex -i t=smiles -d wh", smiles).out);
